How long an idle pool thread spins before it goes to sleep is fixed when the program is built. On a machine shared with other programs, that spinning takes processor time from them. A benchmark that compares spinning times needs a rebuild for each value.

Let VORSKEN_POOL_SPIN_US set this time in microseconds, from 0 to 1000000, where 0 means sleeping without spinning first. Without the variable, the time stays at 1000 microseconds.

A value that is not such a number is refused with a message in the style of VORSKEN_POOL_THREADS. Constructing a pool refuses a bad value of either variable before any worker starts.

The spinning time is the constant `spin_time`, 1000 microseconds, and `idleUntil` computes its deadline `until` from that constant alone. The comment on the constant justifies the value as about what the kernel takes to wake a sleeping thread on a busy machine. That is an estimate about a machine, so it suits some hosts better than others. The trade-off is real in both directions: a long spin burns a core that another program could use, and a short one pays for a kernel wake-up more often. Today the only way to try another value is to change the constant and rebuild.

The pool already has a place for such settings. `environment()` is described as the one place that reads the pool's environment variables, and it keeps the result in a static, so the variables are read once per process. I add the spinning time to `pool_environment` and leave the constant as the default. A constructor parameter would be the other obvious route, but it would change the class interface and every caller for something that only tuning and benchmarks need. It would also separate this setting from the thread count, which is already an environment variable.

`VORSKEN_POOL_THREADS` has its parsing, range check and message written inline. The new variable needs the same three things with another range, so I move them into a helper, `environmentNumber`, that takes the name, a description, the bounds and the value to use when the variable is unset. The message for the thread count must keep its exact text. For `VORSKEN_POOL_THREADS=0` it is still "VORSKEN_POOL_THREADS=0: the number of threads must be a whole number from 1 to 4096", because the helper builds the same words from its arguments. An unset variable still leaves `threads` at 0, which means that the load of the machine decides.

The value 0 needs more than a new deadline. The present loop in `idleUntil` is a `do` loop, so even with `until` equal to `start` it would run one block of `spin_rounds` pauses, 256 of them, before it looked at the clock. I turn it into a `while` loop that tests `now < until` first. For a positive time the first test always holds, since `now` begins as `start`, so the default takes the same path as before. For 0 the loop is skipped, `clock.spin` grows by zero, and the thread goes on to the sleeping wait, with `ready` already checked once at the top of the function.

The failure path needs care. `idleUntil` also runs on worker threads, and an exception that leaves a thread's function ends the process. If a worker were the first to call `environment()`, a mistyped value would terminate the program instead of giving a message. I therefore call `environment()` in the constructor before the loop that creates the workers. Once it has succeeded there, later calls only return the stored object. A side effect is that constructing a pool now also refuses a bad `VORSKEN_POOL_THREADS`, even if nothing has asked for a thread count before. I think that is the right moment to refuse it.

Two inputs show the difference. With `VORSKEN_POOL_SPIN_US=250`, the present code ignores the variable and sets the deadline 1000000 ns after `start`, while the new code sets it 250000 ns after. With `VORSKEN_POOL_SPIN_US=1ms`, the present code again spins for 1000 microseconds without a word. The new code throws "VORSKEN_POOL_SPIN_US=1ms: the spinning time in microseconds must be a whole number from 0 to 1000000", because `parseInt32` accepts a text only if the whole of it is the number.

The limit is not exact. The clock is read once per block of 256 pauses, so a thread can overshoot a very short limit by up to about one block. I say so beside `spin_rounds` rather than read the clock more often, which would change the loop for everyone. The upper bound of one second is generous for an experiment and far from any overflow in the nanosecond arithmetic.

Since the variables are read once per process, a test of this needs a fresh process for each value. It should pin down that 0 gives a spin total of zero in `clocks()` after a few batches, that -1, 1000001 and an empty text are refused at construction, and that the thread count's message is unchanged. The header's comment on the environment names the two existing variables, so it should gain the third one separately.

@@ -24,9 +24,13 @@
 namespace {
 
 // How long a thread with nothing to do spins before it goes to sleep: about
-// what the kernel takes to wake a sleeping thread on a busy machine.
-constexpr auto spin_time = std::chrono::microseconds(1000);
-// Pauses between two readings of the clock.
+// what the kernel takes to wake a sleeping thread on a busy machine. In
+// microseconds; VORSKEN_POOL_SPIN_US overrides it.
+constexpr int32_t default_spin_us = 1000;
+// The longest spinning time that can be asked for: one second.
+constexpr int32_t max_spin_us = 1000000;
+// Pauses between two readings of the clock (a spin may outlast its time by
+// about as much).
 constexpr int spin_rounds = 256;
 
 // Tells the core that this is a spin loop: it then yields to the other
@@ -48,22 +52,31 @@
 // This thread's number in the pool it works for (0: the calling thread).
 thread_local int pool_thread = 0;
 
+// The whole number from low to high that the environment variable `name`
+// holds, or `unset` without the variable; `what` names it in the refusal.
+int32_t environmentNumber(const char* name, const char* what, int32_t low, int32_t high, int32_t unset) {
+	const char* t = std::getenv(name);
+	if (!t) return unset;
+	int32_t n = 0;
+	if (parseInt32(t, n) != parse_status::ok || n < low || n > high)
+		throw myException(std::string(name) + "=" + t + ": " + what + " must be a whole number from " + std::to_string(low) +
+		                  " to " + std::to_string(high));
+	return n;
+}
+
 struct pool_environment {
 	int threads = 0;   // 0: chosen from the load of the machine
 	bool stats = false;
+	std::chrono::microseconds spin{default_spin_us};   // 0: sleep at once
 };
 
 // The one place that reads the pool's environment variables.
 const pool_environment& environment() {
 	static const pool_environment env = [] {
 		pool_environment e;
-		if (const char* t = std::getenv("VORSKEN_POOL_THREADS")) {
-			int32_t n = 0;
-			if (parseInt32(t, n) != parse_status::ok || n < 1 || n > 4096)
-				throw myException(std::string("VORSKEN_POOL_THREADS=") + t +
-				                  ": the number of threads must be a whole number from 1 to 4096");
-			e.threads = n;
-		}
+		e.threads = environmentNumber("VORSKEN_POOL_THREADS", "the number of threads", 1, 4096, 0);
+		e.spin = std::chrono::microseconds(
+			environmentNumber("VORSKEN_POOL_SPIN_US", "the spinning time in microseconds", 0, max_spin_us, default_spin_us));
 		const char* stats = std::getenv("VORSKEN_POOL_STATS");
 		e.stats = stats && *stats && std::string_view(stats) != "0";
 		return e;
@@ -84,6 +97,9 @@
 	forks.resize(static_cast<size_t>(n_threads));
 	for (auto& f : forks) f = std::make_unique<fork_state>();
 	waits.resize(static_cast<size_t>(n_threads));
+	// Refuses a bad setting here, on the calling thread: an exception on a
+	// worker would end the process.
+	environment();
 	born = nowNs();
 	for (int w = 1; w < n_threads; w++) {
 		try {
@@ -174,9 +190,9 @@
 	if (ready()) return;
 	wait_clock& clock = waits[static_cast<size_t>(worker)];
 	const int64_t start = nowNs();
-	const int64_t until = start + std::chrono::duration_cast<std::chrono::nanoseconds>(spin_time).count();
+	const int64_t until = start + std::chrono::nanoseconds(environment().spin).count();
 	int64_t now = start;
-	do {
+	while (now < until) {
 		for (int k = 0; k < spin_rounds; k++) {
 			if (ready()) {
 				now = nowNs();
@@ -187,7 +203,7 @@
 			spinPause();
 		}
 		now = nowNs();
-	} while (now < until);
+	}
 	clock.spin += now - start;
 	std::unique_lock<std::mutex> guard(lock);
 	wake.wait(guard, ready);
